The parameter file tests reach the decoder only through files on disk. Nothing calls DecodeParamFile on bytes in memory, and no check notices if it writes past the last word of the image. Data that stops or overruns by a single byte at the 400-byte limit has no case either. Please run the existing layout and reading cases in memory as well, with the words behind the image watched, and cover the limit, every 16-bit word value, and a stored image cut off at every length. A slip there could silently damage a parameter set or neighbouring memory.

The layout test writes an image, compares the stored bytes with EncodeParamFile, and reads the file back through ReadParamFile. The reading test puts hand-made bytes into a file and also goes through ReadParamFile. So the encoder has a direct check, but the decoder is only ever exercised behind a file. DecodeParamFile is a public function of ParamFile.h with its own contract: it uses the first kParamDataBytes data bytes, leaves half-covered words alone and returns the number of words replaced.

The second gap concerns memory. DecodeParamFile takes a bare uint16_t pointer and trusts that kParamCount words stand behind it. The checks QCOMPARE(back, words) and QCOMPARE(words, expected) compare images, so a decoder that fills the image correctly and then carries on past its end gives the same comparison result. Such a write is undefined behaviour and may go unnoticed unless a sanitizer happens to be active.

I therefore want one small helper that decodes stored bytes in memory, over a buffer that is longer than the image. decodeInMemory fills kParamCount words with a chosen pattern, adds 64 guard words holding 0x3C3C, calls DecodeParamFile, and hands back the count, the image and whether the guard words survived. The decoder sees the same kind of pointer as before, but an overrun now lands in memory that the test owns and examines.

The number 64 is not arbitrary. Byte sequences only a little longer than the image overrun it by a few words, and 64 words give room for 128 excess data bytes. A decoder with no limit at all could run further on a much longer input, but the inputs here are modest. The longest new ones hold 800 stored bytes, and those translate to exactly 400 data bytes.

An alternative would be to give ReadParamFile a longer buffer in the existing tests and leave DecodeParamFile untested by itself. That would catch an overrun, but a failure would not say whether reading the file or translating the bytes is at fault. Running both routes on the same row separates the two: if the file check passes and the in-memory check fails, the suspect is clear.

Another alternative is a separate data table for the in-memory decoder. It would have to repeat the rows that reading already has, and the two tables could drift apart. Decoding stored once more at the end of reading, with the 0xEEEE fill that the expected images use, gives every row a second use, including rows that somebody adds later. In layout the same step runs on onDisk, with 0x5555 as the fill.

The rows around the limit come next. The present row "long after translation" ends with two 0x77 bytes after the pairs, so its excess is one whole word. It does not show what happens with an odd excess. I add 400 bytes of 0x11 followed by a single 0x77, where the answer must be 200 words of 0x1111. I also add 399 bytes of 0x11, where 199 words are replaced and word 199 keeps 0xEEEE, because only its low byte is covered.

The third limit row is the most interesting one: 399 bytes of 0x11 followed by 0D 0D 0A. The first CR is not followed by an LF, so it is data byte 400 and becomes the high byte of word 199, giving 0x0D11. The pair after it translates to a data byte beyond the limit and must be ignored. A decoder that treated both CRs as belonging to the LF would put 0x0A there instead and give 0x0A11. Today no reading row places a lone CR on that last position, so this mistake would slip through at the limit.

Two further limit cases are bytes that a save really produces, so they belong with the layout rows rather than with the stored bytes no save makes. Word 199 as 0x0A11 ends the file with 11 0D 0A and makes it 401 bytes long, with the interesting part at offset 398. Word 199 as 0x0D11 ends it with 11 0D and keeps it at 400 bytes. In the first the expansion happens on the very last data byte; in the second a CR has nothing after it.

Hand-picked words cannot show that no other value is treated specially. The domain is small, though: there are 65536 possible words, and images of 200 words cover them in 328 rounds. In memory this is cheap, which is a good reason not to do it through files. The last round starts at 65400 and wraps past 0xFFFF back to 0, which is harmless, since it only repeats a few values. For each round the stored size must be kParamDataBytes plus the number of 0x0A bytes, counted separately in low and high halves. The first round holds the values 0 to 199, so only the value 10 contributes and the size is 401.

The fill for those rounds deserves a moment. With a fixed pattern, one round would contain that very value, and a word left alone there would look correct. Flipping the top bit of the round's first word gives a value 32768 away, while a round spans only 200 consecutive values. So the fill never occurs in the image, and every untouched word is visible.

For truncation I take an image full of 0x0A0A, which is stored as 800 bytes of CR LF pairs, and decode the first n bytes for every n from 0 to 800. An even n leaves n / 2 data bytes, all 0x0A. An odd n cuts through a pair and leaves a CR without its LF, which must count as a data byte of its own. With n equal to 3 the bytes are 0D 0A 0D, the data is 0A 0D, and exactly one word, 0x0D0A, is replaced. With n equal to 1 there is one data byte and no word changes. At n equal to 799 the lone CR is data byte 400, so word 199 becomes 0x0D0A.

One comment has to follow. The class comment says that the helpers read and write raw bytes without the parameter code, which stops being true once decodeInMemory calls DecodeParamFile. I narrow that sentence to the file helpers and state the exception with its purpose. The independence argument for ReadParamFile and WriteParamFile still holds, because the new helper plays no part in producing or reading their files.

All expectations follow from the contract in the header: a stored pair gives 0x0A, a lone 0x0D is kept, at most kParamDataBytes data bytes are used, and a partly covered word is left alone. The existing checks stay as they are, and no program code is involved. I still have to check by running the suite that DecodeParamFile meets these expectations, but they ask for nothing beyond what it promises. If one of them fails, the count, image and guard checks are separate, so the failing line already says which part of the promise is broken.

@@ -45,12 +45,31 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
+// Words placed behind the image, so that a decoder running past kParamCount is caught in memory
+// that belongs to the test.
+constexpr std::size_t kGuardWords = 64;
+constexpr uint16_t kGuardFill = 0x3C3C;
+
+struct Decoded {
+    std::size_t count;  // words replaced, as the decoder reports it
+    Words words;        // the image, kParamCount words
+    bool guardIntact;   // nothing behind the image was written
+};
+// Decodes stored bytes without a file in between, over an image that holds fill in every word.
+Decoded decodeInMemory(const Bytes& stored, uint16_t fill) {
+    Words buffer(kParamCount, fill);
+    buffer.resize(kParamCount + kGuardWords, kGuardFill);
+    const std::size_t count = DecodeParamFile(stored, buffer.data());
+    const auto imageEnd = buffer.begin() + static_cast<long>(kParamCount);
+    const bool guardIntact = Words(imageEnd, buffer.end()) == Words(kGuardWords, kGuardFill);
+    return {count, Words(buffer.begin(), imageEnd), guardIntact};
+}
 }  // namespace
 
 // The tests share one temporary folder, which goes away with the object, and keep apart by using
-// file names of their own. The helpers read and write raw bytes without the parameter code, so
-// that ReadParamFile and WriteParamFile are each checked against bytes that the other did not
-// make.
+// file names of their own. The file helpers read and write raw bytes without the parameter code,
+// so that ReadParamFile and WriteParamFile are each checked against bytes that the other did not
+// make. Only decodeInMemory calls the parameter code, to check DecodeParamFile by itself.
 class ParamFileTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -72,6 +91,9 @@
         QTest::newRow("word 7 = 0x0D0A") << image({{7, 0x0D0A}}) << 401 << 14 << Bytes{0x0D, 0x0A, 0x0D, 0x00};
         QTest::newRow("word 0 = 0x0A0D") << image({{0, 0x0A0D}}) << 401 << 0 << Bytes{0x0D, 0x0D, 0x0A, 0x00};
         QTest::newRow("low first") << image({{199, 0x1234}}) << 400 << 398 << Bytes{0x34, 0x12};
+        // The very last data byte is the one that grows, or a CR with nothing after it.
+        QTest::newRow("last byte 0x0A") << image({{199, 0x0A11}}) << 401 << 398 << Bytes{0x11, 0x0D, 0x0A};
+        QTest::newRow("last byte 0x0D") << image({{199, 0x0D11}}) << 400 << 398 << Bytes{0x11, 0x0D};
         QTest::newRow("every byte 0x0A") << image({}, 0x0A0A) << 800 << 0 << Bytes{0x0D, 0x0A, 0x0D, 0x0A, 0x0D};
         QTest::newRow("every byte 0x0D") << image({}, 0x0D0D) << 400 << 396 << Bytes{0x0D, 0x0D, 0x0D, 0x0D};
     }
@@ -94,6 +116,12 @@
         QVERIFY(r.ok);
         QCOMPARE(r.words, kParamCount);
         QCOMPARE(back, words);
+
+        // The same bytes without the file, over the same pattern.
+        const Decoded decoded = decodeInMemory(onDisk, 0x5555);
+        QCOMPARE(decoded.count, kParamCount);
+        QCOMPARE(decoded.words, words);
+        QVERIFY(decoded.guardIntact);
     }
 
     // Stored bytes that no save produces: short, long, odd, lone CRs.
@@ -122,6 +150,16 @@
         // cutting at 400 stored bytes would fill only 100 words.
         pairs.insert(pairs.end(), {0x77, 0x77});
         QTest::newRow("long after translation") << pairs << 200 << image({}, 0x0A0A);
+        // One data byte to either side of the limit: word 199 is covered by half, or one byte is
+        // left that has no word to go to.
+        QTest::newRow("one byte short") << Bytes(399, 0x11) << 199 << image({{199, 0xEEEE}}, 0x1111);
+        Bytes oneOver(400, 0x11);
+        oneOver.push_back(0x77);
+        QTest::newRow("one byte over") << oneOver << 200 << image({}, 0x1111);
+        // The first CR stands alone and is data byte 400; the pair after it is beyond the image.
+        Bytes crAtLimit(399, 0x11);
+        crAtLimit.insert(crAtLimit.end(), {0x0D, 0x0D, 0x0A});
+        QTest::newRow("lone CR at the limit") << crAtLimit << 200 << image({{199, 0x0D11}}, 0x1111);
     }
     void reading() {
         QFETCH(Bytes, stored);
@@ -134,6 +172,12 @@
         QVERIFY(r.ok);
         QCOMPARE(static_cast<int>(r.words), replaced);
         QCOMPARE(words, expected);
+
+        // The decoder by itself must agree with the file read on every row.
+        const Decoded decoded = decodeInMemory(stored, 0xEEEE);
+        QCOMPARE(static_cast<int>(decoded.count), replaced);
+        QCOMPARE(decoded.words, expected);
+        QVERIFY(decoded.guardIntact);
     }
 
     void unreadableChangesNothing_data() {
@@ -148,6 +192,47 @@
         ParamFileResult r = ReadParamFile(file.toStdString(), words.data());
         QVERIFY(!r.ok);
         QCOMPARE(words, image({}, 0xEEEE));
+    }
+
+    // All 65536 word values, 200 to an image, stored and decoded in memory.
+    void everyWordValueInMemory() {
+        for (std::size_t first = 0; first < 0x10000; first += kParamCount) {
+            Words words(kParamCount);
+            std::size_t lineFeeds = 0;
+            for (std::size_t i = 0; i < kParamCount; ++i) {
+                // The last image runs past 0xFFFF and goes on from 0.
+                words[i] = static_cast<uint16_t>(first + i);
+                if ((words[i] & 0xFF) == 0x0A)
+                    ++lineFeeds;
+                if ((words[i] >> 8) == 0x0A)
+                    ++lineFeeds;
+            }
+            const Bytes stored = EncodeParamFile(words.data());
+            QCOMPARE(stored.size(), kParamDataBytes + lineFeeds);
+            // Half the value range away from the first word, so the fill is not in the image.
+            const Decoded decoded = decodeInMemory(stored, static_cast<uint16_t>(words[0] ^ 0x8000));
+            QCOMPARE(decoded.count, kParamCount);
+            QCOMPARE(decoded.words, words);
+            QVERIFY(decoded.guardIntact);
+        }
+    }
+
+    // An image of nothing but CR LF pairs, cut off after every number of stored bytes.
+    void cutAtEveryLength() {
+        const Bytes whole = EncodeParamFile(image({}, 0x0A0A).data());
+        QCOMPARE(whole.size(), std::size_t{800});
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            // An odd cut goes through a pair and leaves its CR as a data byte of its own.
+            const std::size_t dataBytes = n / 2 + n % 2;
+            Words expected(dataBytes / 2, 0x0A0A);
+            if (n % 2 == 1 && dataBytes % 2 == 0)
+                expected.back() = 0x0D0A;
+            expected.resize(kParamCount, 0xEEEE);
+            const Decoded decoded = decodeInMemory(slice(whole, 0, n), 0xEEEE);
+            QCOMPARE(decoded.count, dataBytes / 2);
+            QCOMPARE(decoded.words, expected);
+            QVERIFY(decoded.guardIntact);
+        }
     }
 
     // A save that fails half-way (here: the file-size limit, which holds for
